A character lost or garbled in a MODBUS frame does more harm than it should. In ASCII, one bad digit shifts the digits after it, so the message can show a wrong address and function code. If the colon itself is lost, the frame is not read at all. In RTU and ASCII, an answer can also be credited to an older request when the latest request's address was lost. Damage should stay confined to the byte it hits, a lost opening colon should not cost the frame, and a frame whose address or function code is unknown should not be matched on guesses.

The weakness starts in `Error`, which handles a line error standing in place of a character. For RTU it increments `count_`, so the lost byte keeps its position. For ASCII it only sets `hexBad_`. The frame is marked as damaged, but the parser forgets that a character stood there.

That matters because `AsciiChar` builds bytes from pairs of digits through `nibble_`. Take the request `:010300000001FB` followed by CR and LF, with the `1` of the address replaced by a line error. The digits that remain are `0030000000 1FB` without the space, so the present code reads 00, 30, 00, 00, 00 and 1F, with a B left over. The index then holds address 0x00 and function 0x30 for a frame that was sent to slave 1 with function 3.

A character that arrives without a line error but is not a hexadecimal digit has the same effect. The test `v < 0 || !sawColon_` sets `hexBad_` and returns without touching `nibble_`, so a `G` in place of a digit also shifts everything after it. Both cases deserve the same treatment: the place is consumed, the byte is unknown, and the next byte starts where it was sent.

I therefore want a second special state for `nibble_`, meaning that the high digit was there but is lost. With `kNoDigit` at -1 and `kLostDigit` at -2, `LostDigit` either marks the high digit as lost or gives up the byte when the low place is reached. A good low digit after a lost high one takes the same route, because half a byte is of no use. The existing test on a carriage return, `nibble_ >= 0`, needs no change: a lost digit has already set `hexBad_`.

In the example, the address byte is now counted as lost, and the next pair gives function 0x03. All seven bytes keep their places, so `count_` ends at 7 instead of 6. The address field stays at its default of 0, which is also what RTU leaves today when the address byte is lost. `Message` defines no value for an unknown address, and inventing one would affect whoever reads the index.

The lost colon is a separate case. Today an error that opens an ASCII frame leaves `sawColon_` false, so each digit that follows falls into the `hexBad_` branch. The line feed is not accepted as a line end either, because that test also requires `sawColon_`. For the request above, this leaves address 0, function 0 and no recognised end.

An error that opens a frame after a known delimiter stands where the colon belongs, so `LostChar` lets it count as one. The condition is `clean_`: when the ring has overwritten the start of the capture, the lost character could be anything in the middle of a frame, and I keep the present behaviour there. With the colon assumed, the example gives address 1 and function 3, and its line end is recognised. It keeps `kFlagErrorInside`, and `hexBad_` is still set. If the error was just noise ahead of a real colon, that colon should still open its own frame, since the comment in `AsciiChar` says `Data` closes the one before it.

One more position needs care. An error after the carriage return stands where the line feed does, not where a digit does. `LostChar` checks `pendingCr_` and does not call `LostDigit` in that case, so no extra half byte appears at the end of a frame.

Pairing is the other half of the problem. Suppose request 0 asks slave 1 for function 3 and gets no answer, and the next RTU request on the same side loses its address byte to a line error. The present condition `msg_.address != 0` treats that frame like a broadcast, so `pending_` still holds request 0. The answer from slave 1 with function 3 then gets partner 0, although it most likely belongs to the damaged request.

A lost function code has a different flaw. The RTU request is stored with function 0, a value nobody sent, and an answer that has lost its own function code would match it on that zero. I add `headLost_`, set by `LostByte` while `count_` is below 2, and have `Pair` return early when it is set. A real broadcast with address 0 does not set it, so it still leaves any pending request alone.

Skipping the damaged request is not enough, because the older one would stay in `pending_` and could collect the answer. `Await` therefore drops the pending request of that side when a frame with a lost head passes the same partner and master checks as today. I considered matching on whichever of address or function survived, but several slaves commonly use the same function code, and a wrong partner is worse than none. A match also sets `masterDir_`, so a false one would misdirect later pairing.

Dropping the pending request must not be triggered by noise. A break or two on the master's line between a request and its answer also opens a frame with a lost head, yet the request is still waiting. I require the damaged frame to be long enough for an address, a function code and a check: 4 bytes in RTU and 3 in ASCII. A lone error, or two in a row, leaves the wait as it is, and the real answer still pairs.

Undamaged frames should decode exactly as before. `headLost_` stays false for them, the pending rule comes down to the same partner, address, length and direction tests, and digits pair as they do now. One trade-off remains: a stray character inserted between two digits, rather than replacing one, now takes a digit's place, whereas today it is ignored. I accept that, because line damage normally alters a character instead of adding one, and such a frame already has `hexBad_` set.

Tests should pin the ASCII request with a line error in the address digit, with a `G` in the same place, and with the colon lost, checking address, function and the error flag. For RTU, a test should send an unanswered request, then one with a lost address, then an answer, and expect partner -1; with a single stray error in place of the second request, the partner should still be 0. Running the same records with `recordByRecord` on and off should give equal messages. The fast run probably needs no change, since error records go through `Error`, but that comparison is the way to confirm it.

@@ -20,6 +20,10 @@
 // A MODBUS ASCII frame has no silence rule; a second without a character
 // ends one that never saw its line end.
 constexpr int64_t kAsciiTimeoutNs = 1000000000;
+// In place of the high digit of a MODBUS ASCII byte: none read yet, or its
+// character was lost.
+constexpr int kNoDigit = -1;
+constexpr int kLostDigit = -2;
 
 // One class per frame kind, so the record loop carries no test of it.
 template <bool kAscii>
@@ -166,15 +170,16 @@
     if (open_ && (dir != dir_ || (hi & 0x100u) || closeNext_ || sawLineEnd_ ||
                   (markRun_ && count_ >= 4 && crc_ == 0)))
       Close();
-    if (!open_) Open(index, dir);
+    const bool opens = !open_;
+    if (opens) Open(index, dir);
     msg_.last = index;
     msg_.flags |= kFlagErrorInside;
     markRun_ = false;
-    // The character is lost: the frame's length still counts it.
+    // The character is lost, but it keeps its place in the frame.
     if (kAscii)
-      hexBad_ = true;
+      LostChar(opens);
     else
-      ++count_;
+      LostByte();
   }
 
   void Open(int32_t index, uint32_t dir) {
@@ -184,7 +189,8 @@
     crc_ = search::kCrc16Init;
     markRun_ = closeNext_ = false;
     sawColon_ = sawLineEnd_ = hexBad_ = pendingCr_ = false;
-    nibble_ = -1;
+    headLost_ = false;
+    nibble_ = kNoDigit;
     lrcSum_ = 0;
   }
 
@@ -195,6 +201,36 @@
     crc_ = search::Crc16Update(crc_, byte);
   }
 
+  // A byte of unknown value: the frame's length still counts it, and a lost
+  // address or function code leaves its field at 0.
+  void LostByte() {
+    if (count_ < 2) headLost_ = true;
+    ++count_;
+  }
+
+  // A digit of unknown value: the byte it belongs to is lost as a whole, and
+  // the digits after it stay paired the way they were sent.
+  void LostDigit() {
+    hexBad_ = true;
+    if (nibble_ == kNoDigit) {
+      nibble_ = kLostDigit;
+      return;
+    }
+    nibble_ = kNoDigit;
+    LostByte();
+  }
+
+  // A line error in place of an ASCII character. One that opens a frame
+  // stands where the colon does, unless the ring lost what came before it;
+  // one after the carriage return stands where the line feed does.
+  void LostChar(bool opens) {
+    hexBad_ = true;
+    if (opens)
+      sawColon_ = clean_;
+    else if (sawColon_ && !pendingCr_)
+      LostDigit();
+  }
+
   void AsciiChar(uint8_t c) {
     if (sawColon_ && pendingCr_ && c == '\n') {
       sawLineEnd_ = true;
@@ -212,17 +248,23 @@
       return;
     }
     const int v = platform::HexDigitValue(c);
-    if (v < 0 || !sawColon_) {
+    if (!sawColon_) {
       hexBad_ = true;
       return;
     }
-    if (nibble_ < 0) {
+    // A character that is no digit stands in the place of one; a good low
+    // digit cannot save a byte whose high digit is lost.
+    if (v < 0 || nibble_ == kLostDigit) {
+      LostDigit();
+      return;
+    }
+    if (nibble_ == kNoDigit) {
       nibble_ = v;
       return;
     }
     FrameByte(static_cast<uint8_t>(nibble_ << 4 | v));
     lrcSum_ = static_cast<uint8_t>(lrcSum_ + (nibble_ << 4 | v));
-    nibble_ = -1;
+    nibble_ = kNoDigit;
   }
 
   void Close() {
@@ -234,18 +276,33 @@
       msg_.flags |= kFlagBadCheck;
     }
     Pair();
-    const int64_t n = EmitOpen();
-    // Broadcasts (address 0) get no answer; once a pair has shown which side
-    // is the master, only its frames are requests.
+    Await(EmitOpen());
+  }
+
+  // Keeps the frame just emitted as number `n` for its answer, if it can be
+  // a request.
+  void Await(int64_t n) {
+    // Once a pair has shown which side is the master, only its frames are
+    // requests.
     const bool mayAsk = masterDir_ < 0 || dir_ == static_cast<uint32_t>(masterDir_);
-    if (msg_.partner < 0 && msg_.address != 0 && count_ >= 2 && mayAsk)
+    if (msg_.partner >= 0 || count_ < 2 || !mayAsk) return;
+    if (headLost_) {
+      // No answer can be matched to it, and the next one is probably its own,
+      // not the earlier request's. Too short for an address, a function code
+      // and a check, it is noise and the earlier request still waits.
+      if (count_ >= (kAscii ? 3 : 4)) pending_[dir_].number = -1;
+      return;
+    }
+    // Broadcasts (address 0) get no answer.
+    if (msg_.address != 0)
       pending_[dir_] = {n, msg_.address, static_cast<uint8_t>(msg_.function & 0x7F)};
   }
 
   // An answer comes from the other side, with the request's address and
-  // function code (with bit 7 set for an exception).
+  // function code (with bit 7 set for an exception). A frame that lost either
+  // of them is not matched.
   void Pair() {
-    if (count_ < 2 || dir_ == static_cast<uint32_t>(masterDir_)) return;
+    if (headLost_ || count_ < 2 || dir_ == static_cast<uint32_t>(masterDir_)) return;
     Pending& req = pending_[dir_ ^ 1u];
     if (req.number >= 0 && req.address == msg_.address && req.function == (msg_.function & 0x7F)) {
       msg_.partner = static_cast<int32_t>(req.number);
@@ -267,7 +324,10 @@
   bool markRun_ = false;
   bool closeNext_ = false;
   bool sawColon_ = false, sawLineEnd_ = false, hexBad_ = false, pendingCr_ = false;
-  int nibble_ = -1;
+  // The address or the function code is among the frame's lost bytes.
+  bool headLost_ = false;
+  // The high digit of the ASCII byte being read, kNoDigit or kLostDigit.
+  int nibble_ = kNoDigit;
   uint8_t lrcSum_ = 0;
   Pending pending_[2];
   int32_t masterDir_ = -1;
